When the movement system chooses the cell size of the next crowd grid, it averages over all movers, including the dead and those already within range of their target. These sum no separation, yet a pile of them can switch the grid to half cells while the few real walkers are spread out. A thin scatter of them can also keep the full cells while the real walkers are packed. The choice should rest on the creatures that take a step this frame, and the walk should handle those alone. Positions, facings and targets must stay exactly as they are.

The crowd grid comes in two cell sizes, and `_fineCells` decides which one the next grid uses. The comment over `FINE_CELLS_FROM` states the rule: half cells pay once a walker has 24 cellmates on average, counting itself, and the walk goes back to full cells below 3. The same comment says what a wrong choice costs: in an even crowd the half cells made the walk 1.7x as slow, and in a packed one 13 % faster.

The figure compared with these thresholds does not follow that rule. `GatherWalkers` writes a `Walker` for every mover of every chunk, whatever its status. The count per cell is squared, summed and divided by `movers`. A creature with no Hp left, or one already within its Range, weighs as much as one that walks, although `StepWith` returns for it before asking for any separation.

The error works in both directions. Take 60 movers standing within range in one cell and 40 walkers alone in 40 other cells. The present lines give (60 * 60 + 40) / 100 = 36.4, which is at least 24, so the next grid gets half cells although no walker shares its cell with another. If only the 40 walkers count, the figure is 40 / 40 = 1 and the full cells stay.

Now take 30 walkers packed in one cell and 70 standing movers, each alone in a cell. The present figure is (900 + 70) / 100 = 9.7, so a grid with full cells keeps them, although the creatures doing the work have 30 cellmates each. Counting only those that step gives 900 / 30 = 30, and the grid switches. Neither case is exotic: monsters that reach the hero stop and attack, so a standing pile next to walking stragglers is probably the usual shape of a fight.

I could correct only the average and leave the standing movers in `_walkersByCell`. They would still be sorted into cells and take up places in the ranges of `WALKER_GRAIN`, whose comment speaks of walkers, so a task could receive eight creatures that all do nothing. Leaving them out of `_walkers` altogether corrects the average and the task split together, and every later pass over `_walkers` then means what its name says.

The test for who steps has to agree exactly with `StepWith`, including for NaN. `StepWith` leaves when `dist <= status.Range`, so an unknown distance or Range counts as walking, and a copy written as `dist > Range` would get that wrong. Rather than repeat the conditions, I let `TakesStep` run `StepWith` on a copy of the position with a separation callback that only sets a flag. The header promises that the callback is called only when the walker moves, so the answer comes from the step itself and stays right if its conditions change. The price is a square root and a few divisions per mover in the parallel gathering, which is small next to one separation sum.

The gathering writes by mover index from several tasks, so it cannot append to a shared vector. I keep the indexed writes, set `Transform` to null for a mover that stays put, and compact with `std::erase_if` once the parallel loop is done. That keeps query order and needs no second array. A null pointer is a safer mark than another negative `Cell`, because -1 already means a position that is not finite, and such a walker still has to go through the step as it does today.

Buffer sizes need care, because the number of walkers now changes as creatures stop and set off, even when the crowd itself does not grow. `_walkersByCell` is therefore reserved to the capacity of `_walkers`, which is still resized to all movers each frame. The memory for the merge ends still depends on `movers > 0`, so a frame in which everyone stands does not put that allocation off until the first step.

The same concern applies to `longest`, which sizes the lists of each thread. If it looked only at cells with a stepping walker, a dense pile of standing creatures would drop out, and the lists could be too short in the frame one of them sets off. So I count the surroundings of any cell that holds a walker or at least one crowd member; `CountAround` with a reach of 0 gives the members of the cell itself. A walker can also stand in a cell without members when something moved it after the snapshot, which is why the walker test stays in the condition. The reservation may come out slightly larger than now where a cell holds only members that are not movers.

In `Walk`, the `walks` flag loses its purpose, because every gathered creature moves. I pass `w.Transform->Rotation` straight to the step, which writes the facing only for a creature that moves, and then store the position. This avoids a local rotation that a reader, or the compiler, could suspect of being copied while still unset. The branch for `w.Cell < 0` stays, since a walker with a position that is not finite still has no list to sum.

The results do not change. A creature that is left out is one for which the step would have returned before touching position or facing. For the others the cell size affects only which members are listed around a cell; the header promises that the grid gives the same sums in the same order as the scan, so a different choice of cells can show only in the time the walk takes.

`_fineCells` is private, so a test should pin the outcome instead: a mixed crowd of dead, in-range and walking creatures, run for several updates with `UseSpatialIndex` true and false, should end with identical positions and facings. It should contain a packed standing pile with scattered walkers, the reverse arrangement, a frame in which nobody steps, and a creature with a NaN position. A case where the pile sets off after standing for a while would exercise the buffers. The speed itself still has to be checked with a benchmark, since the thresholds of 24 and 3 were probably tuned on crowds in which nearly everyone walked.

@@ -49,6 +49,8 @@
 // crowd (a few walkers per cell) they made the walk 1.7x as slow, in a packed one 13 % faster. The walk
 // takes the half cells once a walker has this many cellmates on average (counting itself), and goes back
 // below the second figure (about the same density in quarter-sized cells, less a margin against flapping).
+// Only walkers that take a step this frame count: the dead and those within range of their target sum no
+// separation, so neither a pile nor a thin scatter of them says which cells suit the walk.
 constexpr float CROWD_CELL = MonsterMovementSystem::AVOIDANCE_RADIUS * (1.0f + 4.0e-6f);
 constexpr double FINE_CELLS_FROM = 24.0, FINE_CELLS_UNTIL = 3.0;
 // Fewest walkers a task of the walk takes on; walkers of a packed cell cost thousands of pushes each.
@@ -57,6 +59,16 @@
 constexpr int PACKED_SHARE = 8;
 // Fewest movers a task of the gathering takes on.
 constexpr size_t GATHER_GRAIN = 512;
+
+// Whether StepWith moves a creature at `position` toward `target`. It asks the step itself, which calls for
+// the separation only when the creature moves, so that the two agree in every case, NaN included.
+bool TakesStep(Ecs::float3 position, const StatusInfo& status, const Ecs::float3& target) {
+    Ecs::quaternion rotation;
+    bool moves = false;
+    MonsterMovementSystem::StepWith(position, rotation, status, target, 0.0f,
+                                    [&](const Ecs::float3&, Ecs::float3&, int&) { moves = true; });
+    return moves;
+}
 
 }  // namespace
 
@@ -164,8 +176,9 @@
         });
 }
 
-// The movers in query order, then counted into the crowd grid's cells (the last bucket for walkers that
-// are nowhere), and each thread's list reserved for the most members any occupied cell has around it.
+// The movers that take a step this frame, in query order, then counted into the crowd grid's cells (the
+// last bucket for walkers that are nowhere), and each thread's list reserved for the most members that any
+// cell holding a walker or a member has around it.
 void MonsterMovementSystem::GatherWalkers() {
     _moverChunks.clear();
     int movers = 0;
@@ -191,24 +204,35 @@
                 const size_t row = size_t(i - chunk.First);
                 const StatusInfo& status = chunk.Statuses[row].CurrentStatus;
                 const Ecs::float3& p = chunk.Transforms[row].Position;
-                _walkers[size_t(i)] =
-                    Walker{&chunk.Transforms[row], p, chunk.Targets[row].TargetPosition,
+                const Ecs::float3& target = chunk.Targets[row].TargetPosition;
+                Walker& w = _walkers[size_t(i)];
+                if (!TakesStep(p, status, target)) {
+                    w.Transform = nullptr;  // stays where it is: dropped below
+                    continue;
+                }
+                w = Walker{&chunk.Transforms[row], p, target,
                            Pace{status.Hp, status.Range, status.MoveSpeed}, grid.CellIndexOf(p)};
             }
         });
+    std::erase_if(_walkers, [](const Walker& w) { return w.Transform == nullptr; });
+    // Room for every mover, so that creatures setting off again in a crowd of the same size allocate nothing.
+    _walkersByCell.reserve(_walkers.capacity());
     const int cells = _crowdGrid.CellCount();
     _cellStarts.resize(size_t(cells) + 2);  // as in the grid: resized, so that it grows geometrically
     std::fill(_cellStarts.begin(), _cellStarts.end(), 0);
     for (const Walker& w : _walkers) ++_cellStarts[size_t(w.Cell < 0 ? cells : w.Cell) + 1];
     const int reach = _crowdGrid.ReachInCells(AVOIDANCE_RADIUS);
-    int longest = 0, runs = 0;
-    for (int c = 0; c < cells; ++c)
-        if (_cellStarts[size_t(c) + 1] > 0) longest = std::max(longest, _crowdGrid.CountAround(c, reach));
-    if (!_walkers.empty()) runs = (2 * reach + 1) * (2 * reach + 1);
+    const int runs = movers > 0 ? (2 * reach + 1) * (2 * reach + 1) : 0;
+    int longest = 0;
     double cellmates = 0;
-    for (int c = 0; c < cells; ++c)
-        cellmates += double(_cellStarts[size_t(c) + 1]) * _cellStarts[size_t(c) + 1];
-    if (movers > 0) cellmates /= double(movers);
+    for (int c = 0; c < cells; ++c) {
+        const int walkers = _cellStarts[size_t(c) + 1];
+        cellmates += double(walkers) * walkers;
+        // A member that stands now may set off next frame, so the lists have room for its cell as well.
+        if (walkers > 0 || _crowdGrid.CountAround(c, 0) > 0)
+            longest = std::max(longest, _crowdGrid.CountAround(c, reach));
+    }
+    if (!_walkers.empty()) cellmates /= double(_walkers.size());
     _fineCells = cellmates >= (_fineCells ? FINE_CELLS_UNTIL : FINE_CELLS_FROM);
     for (size_t c = 0; c <= size_t(cells); ++c) _cellStarts[c + 1] += _cellStarts[c];
     _walkersByCell.resize(_walkers.size());
@@ -250,11 +274,9 @@
                           for (size_t i = r.begin(); i != r.end(); ++i) {
                               const Walker& w = _walkersByCell[i];
                               Ecs::float3 position = w.Position;
-                              Ecs::quaternion rotation;
-                              bool walks = false;
-                              StepWith(position, rotation, w.Status, w.Target, dt,
+                              // Every walker gathered moves, so the step sets its facing in place.
+                              StepWith(position, w.Transform->Rotation, w.Status, w.Target, dt,
                                        [&](const Ecs::float3& p, Ecs::float3& sum, int& count) {
-                                           walks = true;
                                            if (w.Cell < 0) return;
                                            if (s.Cell != w.Cell || s.Update != update) {
                                                ListAround(grid, w.Cell, reach, s);
@@ -262,9 +284,7 @@
                                            }
                                            CrowdSeparation::Accumulate(p, s.List, sum, count);
                                        });
-                              if (!walks) continue;
                               w.Transform->Position = position;
-                              w.Transform->Rotation = rotation;
                           }
                       });
 }
